The sound tests check a failed effect for one case only: backgammon with `SoundOfLost` unavailable. A failure at the very start or end of the order is untested, and so is any failure in the domino game, although the rule that earlier effects survive and later ones stay empty should hold wherever the failure falls. Please cover both games that have sounds, with each of their symbols failing in turn. Each case should check which effects survive and that exactly one error is reported, naming the failed symbol in both the report and the trace. Existing checks must stay as strict.

The failure test builds one `Sounds` object for `ModuleId::BackgammonGame` with a fake player that knows `DiceSound`, `SoundOfWon`, `Beep` and `IncommingSound`. Only `SoundOfLost` is unknown, so the failure always lands at one fixed point in one game's order. The comment at the top of the file says that the first failure ends the making and that the order decides which sounds survive. That is a statement about any position, and a single position is thin evidence for it.

The rule itself is clear. The `Sounds` header says that when an effect cannot be made, it and the rest stay empty, the ones before it stay, and the error goes to the trace and to the reporter. The interesting positions are the ends. If the first symbol fails, nothing should survive, and if the last one fails, everything but that one should. The domino list goes through the same constructor, but the failure test never builds it.

I want a test that takes each game's list from `symbolsOf`, leaves out one symbol at a time and compares every effect with what its position predicts. The alternative is to write out more cases by hand in the style of the present one, with a fixed `knownSymbols` list and one accessor call per effect. That would copy the order of both lists into the test, and a symbol added later would go uncovered until someone remembered it. Reading the list from `symbolsOf` avoids both problems, and `effect(symbol)` is public, so the accessors are not needed in the loop.

Take backgammon with `DiceSound` left out. The present failure test never sets this up, because `DiceSound` is always in its known list. `SoundOfWon` is made before `SoundOfLost`, as the present checks show, so in the new test it is expected to survive when `SoundOfLost` fails. When `SoundOfWon` itself is left out, its own effect must have an empty symbol, and `SoundOfLost` must be empty too, even though the player knows it. In both cases `reports` must hold two entries, one place and one message.

The loop compares `symbol()` with the expected text instead of asking only `isEmpty()`. A surviving effect must therefore carry its own symbol, so a mix-up between two effects would also be caught. The failed symbol and those after it are expected to equal an empty `QString`. For the report, I check the count and that the message names the failed symbol. I leave the place string alone here, because the existing test pins it for its own case and nothing tells me that it is the same for every position. A fresh `TraceCapture` for each failure ensures that the trace check cannot pass on a line left over from an earlier round.

A loop like this has two risks. If `symbolsOf` returned an empty list, the inner loop would run zero times and pass without checking anything, so I assert first that the list is not empty. The other risk is a failure message that does not say which round it came from. `SCOPED_TRACE` with the omitted symbol covers that, and each effect comparison also prints the symbol it looked up. The test also relies on no symbol appearing twice in a list, which is probably so, since each effect is looked up by its symbol.

Both failure tests need a reporter that records the place and then the message, so the present lambda moves into a small helper that takes the `QStringList` to fill. The helper captures that list by reference, so the list has to be declared before the `Sounds` object, as it already is in the existing test. The existing expectations keep their indices, because the order of the two entries does not change.

The test with the real player already loops over `BackgammonGame` and `DominoGame`. The new test needs the same pair, so I give it one name and use it in both loops, which keeps the two tests from drifting apart if another game gets sounds. The new test goes before that one, because the top comment calls it the last test. The comment also gains a clause about the failing-in-turn test. None of this needs a new include or any change to `Sounds`.

@@ -2,8 +2,9 @@
  * Checks which sound effects a game gets from its module's symbol list, and what happens when one
  * of them can't be made. Each Sounds object is built from symbolsOf(module) and a report callback,
  * and its accessors then hand out effects that are either filled or empty. Effects are made in
- * order and the first failure ends the making, so the order decides which sounds survive. The last
- * test asks the real player whether it has each listed symbol.
+ * order and the first failure ends the making, so the order decides which sounds survive; one test
+ * lets each listed symbol fail in turn to check that. The last test asks the real player whether
+ * it has each listed symbol.
  */
 #include "link/utils/Sounds.h"
 
@@ -17,6 +18,16 @@
 
 using link::ModuleId;
 using link::Sounds;
+
+constexpr ModuleId kGamesWithSounds[] = {ModuleId::BackgammonGame, ModuleId::DominoGame};
+
+// A reporter that appends each report's place and then its message to reports. The list is held by
+// reference, so it must outlive the Sounds object.
+Sounds::ErrorReporter reportInto(QStringList& reports) {
+    return [&reports](const QString& message, const QString&, const QString& place) {
+        reports << place << message;
+    };
+}
 
 TEST(Sounds, EachGameMakesItsEffectsFromItsSymbols) {
     platform::FakeSoundPlayer player;
@@ -50,9 +61,7 @@
     player.knownSymbols = QStringList{"DiceSound", "SoundOfWon", "Beep", "IncommingSound"};
     QStringList reports;
     platform::TraceCapture trace;
-    Sounds sounds(
-        Sounds::symbolsOf(ModuleId::BackgammonGame),
-        [&](const QString& message, const QString&, const QString& place) { reports << place << message; });
+    Sounds sounds(Sounds::symbolsOf(ModuleId::BackgammonGame), reportInto(reports));
     EXPECT_FALSE(sounds.rollSound().isEmpty());
     EXPECT_FALSE(sounds.wonSound().isEmpty());
     EXPECT_TRUE(sounds.lostSound().isEmpty());
@@ -66,12 +75,36 @@
     EXPECT_TRUE(trace.contains(QStringLiteral("SoundOfLost")));
 }
 
+TEST(Sounds, FailureAtAnyPositionKeepsOnlyTheEffectsBeforeIt) {
+    platform::FakeSoundPlayer player;
+    for (const ModuleId module : kGamesWithSounds) {
+        const QStringList symbols = Sounds::symbolsOf(module);
+        // An empty list would pass the loop below without checking anything.
+        ASSERT_FALSE(symbols.isEmpty());
+        for (qsizetype failed = 0; failed < symbols.size(); ++failed) {
+            SCOPED_TRACE(symbols[failed].toStdString());
+            QStringList known = symbols;
+            known.removeAt(failed);
+            player.knownSymbols = known;
+            QStringList reports;
+            platform::TraceCapture trace;
+            const Sounds sounds(symbols, reportInto(reports));
+            for (qsizetype i = 0; i < symbols.size(); ++i)
+                EXPECT_EQ(sounds.effect(symbols[i]).symbol(), i < failed ? symbols[i] : QString())
+                    << symbols[i].toStdString();
+            ASSERT_EQ(reports.size(), 2);  // one report: place, then message
+            EXPECT_TRUE(reports[1].contains(symbols[failed]));
+            EXPECT_TRUE(trace.contains(symbols[failed]));
+        }
+    }
+}
+
 TEST(Sounds, EveryModuleSymbolIsShipped) {
     // The real player knows the compiled-in WAVs.
     const platform::QtSoundPlayer real;
     // The other tests run on a fake player, so a symbol with no WAV behind it would show up only
     // here.
-    for (const ModuleId module : {ModuleId::BackgammonGame, ModuleId::DominoGame})
+    for (const ModuleId module : kGamesWithSounds)
         for (const QString& symbol : Sounds::symbolsOf(module))
             EXPECT_TRUE(real.hasSound(symbol)) << symbol.toStdString();
 }
